Building the world quad tree again over a level whose entities are already placed, for example after the height limits have changed, loses those entities. They stay alive but belong to no node of the new tree, so nothing that finds entities through the tree reaches them until something lists each one again. A rebuild should keep every entity that the old tree listed in the new one. Entities whose nodes were seen in the current frame should still count as seen. Freeing the tree without building a new one should leave entities unlisted, as today.

BuildQuadTree can be called when a tree already exists, because it calls FreeQuadTree before it allocates the new root. That makes it the natural way to apply new values of quadTreeMinHeight and quadTreeMaxHeight, since AllocQuadTreeNode turns those limits into node boxes only while building. The function takes care of the nodes, but not of what the nodes hold.

The loss happens in the deletion. The comment above DeleteQuadTree says that the entity cells are unlinked one by one, and that the entities stay alive and are told to forget the node. That is right for a tree that is going away for good. In a rebuild, however, BuildQuadTree allocates a root, splits it and returns, so the new nodes start with empty lists and no entity is put into them.

An entity gets back into a list only when something calls its GetQuadTreeNode, which keeps it in the deepest node that holds it. A moving entity probably gets that call soon through its own position changes, while a piece of scenery that never moves may not get it at all. QueueEntities takes the tree's visible entities, so such scenery would probably vanish from the picture although the level still owns it.

Take a grid 256 points wide and an entity in the node that covers points 0 to 64. QV.frameStamp is 7, and the walk has marked that node with visible 1 and visibleFrame 7. If quadTreeMaxHeight goes from 100 to 400 and BuildQuadTree runs, the present lines give a correct new set of boxes, but the entity is in no list. Every new node also has its defaults, visible 0 and visibleFrame -1.

With the new lines, the same call first records the entity with seen set to true and then deletes and rebuilds the tree. After that it asks the entity for its node. The entity lands in the new node over points 0 to 64, and that node and its parents up to the root get visible 1 and visibleFrame 7. The boxes reach up to 400 as they do now, and the entity is still reachable from the root.

The record has to be taken before FreeQuadTree, because the cells are freed with the nodes. I walk the old tree and copy the entity pointers into a vector, leaving the lists themselves alone. The deletion then works exactly as it does for a plain free, including the call that makes each entity forget its node, so no entity is left pointing at a deleted node or cell.

I considered moving the old cells straight into new nodes, which would save some allocations. But an entity keeps its own private pointer to its cell as well as its node pointers, and updating half of that from here would be fragile. GetQuadTreeNode is the public operation that keeps both sides consistent, and it uses the entity's present position. This also covers a grid that has changed size, where the right node may be a different one.

Putting the entities back inside FreeQuadTree or DeleteQuadTree would be wrong. At that moment there is no new tree to list them in, and a level that is being closed must not hold on to them. Only BuildQuadTree knows that a replacement follows, so the work belongs there, and a plain free still leaves the entities unlisted.

The time of relisting matters too. GetQuadTreeNode looks for the deepest node, so it must run after SubDivideNode has finished. If it ran right after the root was allocated, every entity would settle in the root. When the root is refused because the grid has no extent, BuildQuadTree returns early and the entities stay unlisted, since there is nothing to hold them.

The visibility marks need care because a rebuild can come in the middle of a frame, after the walk and before something reads its result. One option is to call DetermineQuadTreeVisibility on the new root. That would add to visibleNodeCount a second time and would depend on whichever camera is active at that moment, which may not be the one that made the marks. Carrying over the fact that an entity's node was seen avoids both problems and leaves the counter alone.

Deciding whether a node was seen takes more than one field. The comment above Visit says that the children of a culled node keep older flags, so visible alone can be stale, and the stamp settles that. But if the tree is walked twice in one frame, the second walk can clear the flag on a node whose stamp is already current. So I require both the flag and the stamp.

The same double walk affects the nodes below. Suppose that at frame 7 the first walk marks the root and a child, and the second culls the root. The root then has visible 0, while the child still shows visible 1 and visibleFrame 7. The child is not reachable as a visible node, so the collection passes down whether all parents were seen. Entities in that child are recorded as not seen, and the new tree gets no mark from them.

On the new tree I mark the entity's node and then climb through the parent pointers, because a walk from the root that stops at unmarked nodes would otherwise never get down to it. The climb can stop at the first node already marked, since in a fresh tree these are the only marks and each one was made together with its parents. New nodes without a seen entity stay unmarked until the next walk. An unseen entity that shares a node with a seen one counts as seen for the rest of the frame, which at worst costs an extra draw.

A test should place an entity, rebuild with a different quadTreeMaxHeight and check that the entity's currentNode belongs to the new tree and that the node's list contains it exactly once. A second case should mark the tree before the rebuild and check the current stamp from the entity's node up to the root, with visibleNodeCount unchanged. A third should call FreeQuadTree alone and find the entity without a node. The order of entities within one node's list depends on how GetQuadTreeNode inserts them, so that still has to be checked if anything relies on it.

@@ -1,6 +1,7 @@
 // The world quad tree over the terrain's grid points: built when a level with
 // terrain loads, marked visible each frame from the root, and searched for the
-// deepest node that holds a box.
+// deepest node that holds a box. Building it again over a placed level lists
+// the old tree's entities in the new one.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
 #include "engine/world/entities/QVGameEntity.h"
@@ -8,8 +9,63 @@
 #include "engine/world/terrain/QVTerrain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+// An entity of a tree that is about to be replaced.
+struct ListedEntity {
+    QVGameEntity* entity;
+    // Its node and all nodes above it were marked visible in the current frame.
+    bool seen;
+};
+
+// Needs both the flag and the stamp: below a culled node the flag may be from an older frame, and
+// a second walk in the same frame clears the flag of a node it culls but leaves the stamp.
+bool SeenInFrame(const QV_QUADTREE_NODE* node, int32_t frame) {
+    return node->visible != 0 && node->visibleFrame == frame;
+}
+
+// Appends the entities of the node and its subtree and leaves their lists alone. `reached` tells
+// whether every node above was seen; below one that was not, no mark counts.
+void CollectListedEntities(const QV_QUADTREE_NODE* node, int32_t frame, bool reached,
+                           std::vector<ListedEntity>& listed) {
+    if (!node) {
+        return;
+    }
+    const bool seen = reached && SeenInFrame(node, frame);
+    for (const QV_ENTITY_CELL* cell = node->entities; cell; cell = cell->next) {
+        if (cell->entity) {
+            listed.push_back({cell->entity, seen});
+        }
+    }
+    for (const QV_QUADTREE_NODE* child : node->child) {
+        CollectListedEntities(child, frame, seen, listed);
+    }
+}
+
+// Marks the node and its parents, so that a walk from the root gets down to it. In a new tree
+// every mark was made here, so above a marked node all nodes are marked already.
+void MarkSeenUpwards(QV_QUADTREE_NODE* node, int32_t frame) {
+    for (; node && !SeenInFrame(node, frame); node = node->parent) {
+        node->visible = 1;
+        node->visibleFrame = frame;
+    }
+}
+
+// Each entity finds its own node, because the new tree may be divided differently.
+void ListEntitiesAgain(const std::vector<ListedEntity>& listed, int32_t frame) {
+    for (const ListedEntity& entry : listed) {
+        QV_QUADTREE_NODE* node = entry.entity->GetQuadTreeNode(false);
+        if (entry.seen) {
+            MarkSeenUpwards(node, frame);
+        }
+    }
+}
+
+} // namespace
 
 // Stops at the first corner that leaves no clip plane common to all so far.
 bool BoxOutsideView(const QVBoundingBox& box, const D3DXVECTOR3& offset, const D3DXMATRIX& view) {
@@ -54,7 +110,8 @@
 }
 
 // Gives the node a box over the full height range of the tree, so quadTreeMinHeight and
-// quadTreeMaxHeight must be set before building. A refused range returns null and is not counted.
+// quadTreeMaxHeight must be set before building; limits changed later reach the boxes when the
+// tree is built again. A refused range returns null and is not counted.
 QV_QUADTREE_NODE* QVGameEngine::AllocQuadTreeNode(long x0, long z0, long x1, long z1) {
     QV_QUADTREE_NODE* node = NewQuadTreeNode(x0, z0, x1, z1);
     if (!node) {
@@ -97,23 +154,37 @@
     }
 }
 
+// Replaces a tree that is already there. The entities listed in the old tree are listed in the new
+// one, and those seen in the current frame stay reachable through marked nodes. visibleNodeCount
+// keeps the count of the walk that made the marks.
 void QVGameEngine::BuildQuadTree() {
     if (!terrain) {
         return;
     }
+    const int32_t frame = QV.frameStamp;
+    // Taken before the old tree goes, because its cells are freed with it.
+    std::vector<ListedEntity> listed;
+    CollectListedEntities(terrain->quadTreeRoot, frame, true, listed);
     FreeQuadTree();
     quadTreeNodeCount = 0;
     QV_QUADTREE_NODE* root = AllocQuadTreeNode(0, 0, terrain->gridWidth, terrain->gridHeight);
     terrain->quadTreeRoot = root;
+    if (!root) {
+        // A grid without extent has no node to hold the entities.
+        return;
+    }
     // The root is split even when it is no larger than a leaf, so a small map still gets one level
     // of children.
-    if (root && root->size > 1) {
+    if (root->size > 1) {
         SubDivideNode(root);
     }
+    // Only after the split: before it, every entity would settle in the root.
+    ListEntitiesAgain(listed, frame);
 }
 
 // Frees children before their parent and unlinks the entity cells one by one. The entities
-// themselves stay alive and are told to forget the node before it goes.
+// themselves stay alive and are told to forget the node before it goes. Nothing here lists them
+// again; BuildQuadTree does so when a new tree replaces the old one.
 void DeleteQuadTree(QV_QUADTREE_NODE* node) {
     if (!node) {
         return;
@@ -166,7 +237,9 @@
 }
 
 // A culled node clears just its own flag and its children are not entered, so they keep older
-// flags; visibleFrame compared with QV.frameStamp tells whether a mark is from this frame.
+// flags; visibleFrame compared with QV.frameStamp tells whether a mark is from this frame. A tree
+// built again within the frame has such marks only on the way down to the entities seen before,
+// until the next walk.
 void QVGameEngine::Visit(QV_QUADTREE_NODE* node, bool enterAll) {
     const D3DXVECTOR3 centre(node->centre[0], node->centre[1], node->centre[2]);
     D3DXVECTOR3 fixed = centre;
